Once a window manager has refused to move the shown window, the mover should treat that answer as final. Today, a remade window that again comes to rest away from its place is asked a second time and can be judged refused all over again, although a refusal is meant to be announced once. A non-drag placement that leaves the window unremade is not followed up either, so a shift caused by a resize goes unreported.

After a refusal, announce nothing further as refused and report where the window settles instead. Drags stay with the window manager.

The mover learns about the window manager by waiting until the window rests and comparing its origin with `target_` and `before_`. If the window rests exactly at `before_`, and `reachable` says the target is a legitimate place, `check()` sets `refused_` and calls `refused`. That conclusion is about the window manager, so it should hold for later windows as well. The problem is that `check()` never consults `refused_` before drawing the same conclusion again.

Take a window already known to be refused, remade at (400, 300), which the window manager puts at (60, 80). On the present lines the new-window branch moves it and starts a watch from (60, 80). When it still rests there, the `askedAgain_` branch moves it once more. After another wait the origin equals `before_`, the target is reachable, and `refused` is called a second time.

The header says `refused` is called once, so a second call breaks a promise. It may also do harm: the natural response to a refusal is to remake the window, and remaking it leads back to `shown()`. If the owner does that, a window manager that overrides initial positions as well could keep the pair remaking the window indefinitely. I infer that from the callback's purpose, and the owner's handler still has to be checked.

With the new lines, the same window still gets the single move that any new window gets. If it then rests at (60, 80), `movesRefused()` is true and `held` receives (60, 80). I keep that one move because a window manager may place a new window in its own way and yet honour a later move, and asking costs nothing if it is ignored. What goes away is the second request and the second verdict.

I use `movesRefused()` for this test because it already means `refused_ || placed_`, and both cases need the same answer: do not ask, do not judge, report the resting place. Today `placed_` reaches `held` by failing two separate `!placed_` conditions. One early branch makes that path explicit and lets the conditions below it drop the check. Simply guarding the callback with `!refused_` would stop the duplicate announcement, but the request would still be repeated and the actual position would go unreported.

The refusal condition can also lose `before_ != target_.topLeft()`. By then `check()` has returned if the origin equals the target, so an origin equal to `before_` already implies that `before_` differs from the target. The `reachable` test stays, because a window left in place when asked to go somewhere unsuitable has been held, not refused.

The second gap is in `place()`. Its `placed_` branch starts a watch, but its `refused_` branch either remakes the window or returns. Suppose a refused window at (100, 100) is given a larger size at the same corner, and the window manager shifts it to (100, 60) to keep it clear of a task bar. The origin read in `place()` can still be (100, 100), so there is nothing to remake, and the present code never looks again. With a watch started there, the window comes to rest at (100, 60), `check()` sees that this is not the target, and `held` gets the real position. The same watch covers an owner that has set no `remake`: it learns that the window stayed where it was. If the window is at its target, the check ends without calling anything.

Drags return before any of this, as they do now. The window manager carries the window during a drag, and starting a watch for each pointer step would add reports that nobody asks for here. A watch that is already running continues, and it waits while the origin keeps changing.

Because the refused branch now starts watches, a remake can arrive while one is pending. On the present lines `shown()` leaves an active timer alone, so the new window would inherit the old window's `lastSeen_` and a shortened first wait. I stop the timer in `shown()` so that the new window gets its own full `kSettle`. Everywhere else, a pending watch must keep its original `before_`, since that is where the unchecked moves began. I move that rule into `watch()`, so `place()` no longer repeats the `isActive()` test. The calls from `check()` are unaffected, because a single-shot timer is inactive by the time its timeout is delivered.

A test should pin down that `refused` fires once for a window manager that ignores moves, and that a remade window landing at (60, 80) instead of (400, 300) produces `held` with (60, 80) and no second refusal. Another should resize a refused window in place, shift it to (100, 60), and expect `held` with that point. A third should confirm that a remade window which does reach its target triggers neither callback. An ordinary first refusal still needs the second request before it is believed, so that case deserves a check too.

@@ -27,17 +27,25 @@
   }
   const auto origin = x11::clientOrigin(&window_);
   if (placed_) {
-    if (origin && !settle_.isActive()) watch(*origin);
+    if (origin) watch(*origin);
     return;
   }
   if (refused_) {
     // A drag is the window manager's now; anything else is remade in place.
-    if (!byDrag && origin && *origin != g.topLeft() && remake) remake(g);
+    if (byDrag) return;
+    if (origin && *origin != g.topLeft() && remake) {
+      remake(g);
+      return;
+    }
+    // Not remade, the window may still be shifted for its new size (clear of
+    // a task bar, say), and nobody else would notice: where it comes to rest
+    // is watched here too.
+    if (origin) watch(*origin);
     return;
   }
   window_.move(g.topLeft());
   askedAgain_ = false;
-  if (origin && !settle_.isActive()) watch(*origin);
+  if (origin) watch(*origin);
 }
 
 void WindowMover::shown() {
@@ -46,10 +54,17 @@
   askedAgain_ = false;
   // Where it was asked to appear counts as where it was: a window manager
   // that puts a new window elsewhere holds it there.
-  if (!settle_.isActive()) watch(target_.topLeft());
+  // A watch still going on is of the window this one replaces, and what it
+  // saw says nothing of the new one, which gets its full time to settle.
+  settle_.stop();
+  watch(target_.topLeft());
 }
 
 void WindowMover::watch(const QPoint& from) {
+  // A watch going on keeps its beginning: by now `from` may be a place the
+  // window only passes on its way, and whether it moved at all is told from
+  // where the first unchecked move found it.
+  if (settle_.isActive()) return;
   before_ = from;
   lastSeen_ = QPoint(INT_MIN, INT_MIN);
   settle_.start(kSettle);
@@ -67,20 +82,29 @@
   const bool newWindow = std::exchange(newWindow_, false);
   if (*origin == target_.topLeft()) return;
   if (newWindow && !placed_) {
+    // Asked even after a refusal: a new window may have been put elsewhere
+    // by a rule for new windows alone, and an ignored move does no harm.
     window_.move(target_.topLeft());
     watch(*origin);
     return;
   }
-  if (!placed_ && !std::exchange(askedAgain_, true)) {
+  if (movesRefused()) {
+    // The answer is known, from an earlier refusal or because the compositor
+    // places windows itself: it is neither asked nor judged again, and the
+    // window stays where it rests.
+    if (held) held(*origin);
+    return;
+  }
+  if (!std::exchange(askedAgain_, true)) {
     // A busy window manager may rest a moment short of the place, or not
-    // have begun: it is asked once more before its answer is believed. A
-    // compositor that places windows is never asked.
+    // have begun: it is asked once more before its answer is believed.
     window_.move(target_.topLeft());
     settle_.start(kSettle);
     return;
   }
-  if (!placed_ && *origin == before_ && before_ != target_.topLeft() && reachable &&
-      reachable(target_)) {
+  // Left exactly where it was, though the place is one it could have had.
+  // This is concluded once: later checks end at movesRefused() above.
+  if (*origin == before_ && reachable && reachable(target_)) {
     refused_ = true;
     if (refused) refused();
     return;
